encodeTableDefinition returns success for some definitions it cannot store faithfully. Key columns past the tenth are dropped, a second relationship on one index overwrites the first, and a relationship pointing at no index disappears. Oversized names or column counts wrap, page numbers beyond 24 bits in row pointers lose their top byte, and a key column or long-value map numbered 65535 reads as an end or unused marker. The caller then writes a table that differs from the one requested. In these cases encoding should fail with an InvalidArgument error saying which part does not fit. Definitions that fit must encode as before.

encodeTableDefinition already returns a Result, and writeName already uses it: a Jet3 name whose length would not fit its one-byte field yields InvalidArgument. The other fixed-width parts of the format get no such treatment. Where a value does not fit, the present code narrows it, skips it or overwrites it, and then reports success. The caller cannot tell that the bytes describe a different table from the one it passed in.

The plainest case is the key of a real index. The loop runs k from 0 to 9 and writes index.columns[k] while k is below the column count. An index on twelve columns therefore stores the first ten, and the comment above the loop says that later ones are dropped. If that index is unique, it now promises uniqueness over ten columns instead of twelve, which is a different rule. With the new check the same input gives an error that names the index and says it has 12 key columns but an index holds at most 10.

The value FFFF has a second meaning in two places. In the key slots it fills the unused ones, and after the long-value maps it closes the list. A key column numbered 65535 would be stored with the same column number as an empty slot, and a long-value map for column 65535 would look like the end of the list, hiding itself and every map after it. Neither number can be stored, so both have to be refused. I give the value one name, kNoColumn, and use it in the checks, in the slot filler and in the closing marker, so that the three cannot drift apart.

Names outside Jet3 have a related problem. The byte count goes through uint16_t before it is written, while the whole text follows. A name of 32768 plain letters takes 65536 bytes in UCS-2, so the stored length is 0 and 65536 bytes of text come after it. A reader would take the start of that text for the next item. Under the new lines this name fails with the message that Jet3 names already use. A name of 32767 such letters takes 65534 bytes and still passes.

The column count has the same weakness, because the header field is two bytes wide. Real tables stay far below that limit, but the check is one comparison, and it belongs with the others: a wrapped count makes the whole body unreadable.

Row pointers are less obvious. RowPointer::packed() shifts the page number left by 8 in a 32-bit value, so only the low 24 bits of the page survive. Page 16777221, which is 0x1000005, would be stored as page 5, and a usage map would then point into an unrelated page. The definition stores such pointers for the table's own two maps, for each real index's usage map, and for both maps of each long-value column. One small helper can check all of them against 0xFFFFFF and take a description of the pointer for its message.

Relationships have two silent outcomes. The loop inside each logical index skips any relationship whose index differs from i, so one whose index is past the end of schema.indexes matches no iteration and is never written. If two relationships name the same index, the second overwrites the fields of the first, as the present comment admits. A logical index has room for one related table, so there is no way to keep both. For a table with three indexes, a relationship with index 3 now produces an error, and so does a second relationship on index 1.

I prefer a separate pass before any byte is built over tests scattered through the encoding loops. The relationship with a bad position shows why: the encoding loop never has a natural moment to notice it, because it only sees the relationships that match. A single checkStorable also leaves the byte layout code almost as it is, which makes it easy to see that accepted definitions produce the same bytes. The name length is the exception. It is known only after the text has been encoded, so that test stays in writeName beside its Jet3 counterpart.

Another option would be to clamp or repair, for example by keeping the first relationship instead of the last. That only changes which information is lost. An encoder has no basis for choosing, and the caller does, so an error is the right answer. InvalidArgument fits its description in the error kinds: the caller asked for something impossible.

The messages should help a person find the cause. A real index has no name of its own, but logical indexes do, and each records the realIndex it uses. I look up the first logical index that shares the real one and use its name. If none does, the message falls back to the real index's position. Long-value maps are identified by their column number, which is already in the structure.

No signature changes. The table builder calls the encoder through LF_ASSIGN_OR_RETURN before it asks for the page count and the page images, so a refusal travels up to its own caller without an adjustment there, and no page images are made from the rejected definition. The one thing that still has to be checked is whether any caller keeps a stale relationship after removing an index and relies on it being ignored. I consider that unlikely, and such a caller would be better off hearing about it.

Definitions that come from a file should pass these checks by construction. Unpacking a stored row pointer yields at most a 24-bit page, and the stored key area holds ten slots. Reading an existing table and encoding it again should therefore probably never meet one of the new errors, which matters because that round trip is the encoder's main job.

I deliberately leave alone values that fit their field but may be wrong in another sense, such as a key column number that no column of the table has. Those are stored exactly as given, so the encoder is faithful to them. Judging them is a question of schema validity, and it probably belongs where the schema is put together.

Tests should pin both sides of each limit. An index with exactly ten key columns must encode to the same bytes as before, while eleven must fail with InvalidArgument and mention the index name. A usage map on page 0xFFFFFF passes and one on 0x1000000 fails. A relationship on the last valid index passes, while one past it and a duplicate both fail. A key column and a long-value map numbered 65535 each fail. For names outside Jet3, 32767 letters pass and 32768 fail. An ordinary definition encoded and parsed again should keep every key column and relationship it started with.

@@ -1,6 +1,8 @@
 /*
  * Turns a TableDefinition back into the assembled bytes parseTableDefinition reads, and cuts such
- * bytes into page images. encodeTableDefinition fills a zeroed header at the spec's offsets. It
+ * bytes into page images. encodeTableDefinition first refuses, with InvalidArgument, a definition
+ * whose counts, key columns, relationships or row pointers have no room in the stored form; names
+ * are checked as they are written. It fills a zeroed header at the spec's offsets. It
  * then appends the body through a Writer in the reader's order: counters, column descriptors,
  * column names, real and logical index definitions, index names, long-value maps and a closing FF
  * FF, and finally stores the total length in the header. definitionPageCount gives the number of
@@ -20,6 +22,11 @@
 constexpr uint32_t kRealIndexMagic = 1923;
 constexpr size_t kPageHeader = 8;
 constexpr uint8_t kCascadeFiller = 0x04;  // what Access keeps in the cascade bytes of indexes without a relationship
+
+// Limits of the stored form.
+constexpr size_t kIndexKeySlots = 10;           // key columns a real index definition has room for
+constexpr uint16_t kNoColumn = 0xFFFF;          // fills unused key slots and closes the long-value maps
+constexpr uint32_t kMaxPointerPage = 0xFFFFFF;  // a packed row pointer keeps 24 bits of the page number
 
 // Appends little-endian values to a vector it does not own, so the vector must outlive the Writer.
 class Writer {
@@ -97,16 +104,106 @@
     w.u8(uint8_t(bytes.size()));
   } else {
     bytes = text::encodeUcs2Text(name, false);
+    // A longer name would wrap its length, and the reader would take its text for the next item.
+    if (bytes.size() > 0xFFFF) return Error(ErrorKind::InvalidArgument, "the name " + name + " is too long");
     w.u16(uint16_t(bytes.size()));
   }
   w.bytes(bytes);
   return okStatus();
+}
+
+// How messages call the real index at position `real`. It has no name of its own, so the first
+// logical index that uses it lends its name.
+std::string realIndexLabel(const TableSchema& schema, size_t real) {
+  for (const Index& index : schema.indexes) {
+    if (index.realIndex == real) return "the index " + index.name;
+  }
+  return "the real index " + std::to_string(real);
+}
+
+// Packing shifts the page number up by 8 bits, so a page past 24 bits would lose its top byte and
+// point into another page. `what` names the pointer's target in the message.
+Status checkRowPointer(const format::RowPointer& pointer, const std::string& what) {
+  if (pointer.page > kMaxPointerPage) {
+    return Error(ErrorKind::InvalidArgument, what + " lies on page " + std::to_string(pointer.page) +
+                                                 ", but a row pointer reaches only page " +
+                                                 std::to_string(kMaxPointerPage));
+  }
+  return okStatus();
+}
+
+Status checkRealIndexes(const TableDefinition& def) {
+  for (size_t i = 0; i < def.realIndexes.size(); ++i) {
+    const RealIndex& index = def.realIndexes[i];
+    const std::string label = realIndexLabel(def.schema, i);
+    if (index.columns.size() > kIndexKeySlots) {
+      return Error(ErrorKind::InvalidArgument, label + " has " + std::to_string(index.columns.size()) +
+                                                   " key columns, but an index holds at most " +
+                                                   std::to_string(kIndexKeySlots));
+    }
+    for (const IndexColumn& column : index.columns) {
+      if (column.columnNumber == kNoColumn) {
+        return Error(ErrorKind::InvalidArgument,
+                     label + " has a key column numbered " + std::to_string(kNoColumn) + ", which marks an unused slot");
+      }
+    }
+    LF_RETURN_IF_ERROR(checkRowPointer(index.usageMap, "the usage map of " + label));
+  }
+  return okStatus();
+}
+
+// A logical index has room for one relationship, and a relationship is stored nowhere else.
+Status checkRelationships(const TableDefinition& def) {
+  const std::vector<Index>& indexes = def.schema.indexes;
+  std::vector<bool> taken(indexes.size(), false);
+  for (const Relationship& r : def.relationships) {
+    if (r.index >= indexes.size()) {
+      return Error(ErrorKind::InvalidArgument, "a relationship names index " + std::to_string(r.index) +
+                                                   ", but the table has " + std::to_string(indexes.size()) +
+                                                   " indexes");
+    }
+    if (taken[r.index]) {
+      return Error(ErrorKind::InvalidArgument,
+                   "the index " + indexes[r.index].name + " has more than one relationship");
+    }
+    taken[r.index] = true;
+  }
+  return okStatus();
+}
+
+Status checkLongValueMaps(const TableDefinition& def) {
+  for (const LongValueMaps& maps : def.longValueMaps) {
+    const std::string column = "column " + std::to_string(maps.columnNumber);
+    if (maps.columnNumber == kNoColumn) {
+      return Error(ErrorKind::InvalidArgument,
+                   "the long-value maps of " + column + " cannot be stored: that number ends the list");
+    }
+    LF_RETURN_IF_ERROR(checkRowPointer(maps.ownedPages, "the owned-pages map of " + column));
+    LF_RETURN_IF_ERROR(checkRowPointer(maps.freePages, "the free-pages map of " + column));
+  }
+  return okStatus();
+}
+
+// Refuses what the encoding below would otherwise cut short, overwrite or leave out. Values that
+// fit their fields are not judged. The length of names is left to writeName, which encodes them.
+Status checkStorable(const TableDefinition& def) {
+  const size_t columns = def.schema.columns.size();
+  if (columns > 0xFFFF) {
+    return Error(ErrorKind::InvalidArgument,
+                 "the table has " + std::to_string(columns) + " columns, more than a definition can count");
+  }
+  LF_RETURN_IF_ERROR(checkRowPointer(def.ownedPages, "the owned-pages map of the table"));
+  LF_RETURN_IF_ERROR(checkRowPointer(def.freePages, "the free-pages map of the table"));
+  LF_RETURN_IF_ERROR(checkRealIndexes(def));
+  LF_RETURN_IF_ERROR(checkRelationships(def));
+  return checkLongValueMaps(def);
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> encodeTableDefinition(const format::FormatSpec& spec, const TableDefinition& def,
                                                    const text::CodePage* jet3CodePage) {
+  LF_RETURN_IF_ERROR(checkStorable(def));
   const TableSchema& schema = def.schema;
   // The assembled bytes begin with the first page's own header, so the page type and 01 are placed
   // at bytes 0 and 1.
@@ -151,15 +248,15 @@
   for (const RealIndex& index : def.realIndexes) {
     std::vector<uint8_t> d(spec.realIndexSize, 0);
     if (!spec.jet3) put32(d, 0, kRealIndexMagic);
-    // Only the first ten key columns fit; later ones are dropped. Unused slots get FFFF, so an
-    // index on two columns fills slots 2 to 9 with FFFF.
-    for (size_t k = 0; k < 10; ++k) {
+    // checkStorable has made sure that the key columns fit the ten slots. Unused slots get FFFF,
+    // so an index on two columns fills slots 2 to 9 with FFFF.
+    for (size_t k = 0; k < kIndexKeySlots; ++k) {
       size_t at = spec.realIndexColumns + 3 * k;
       if (k < index.columns.size()) {
         put16(d, at, index.columns[k].columnNumber);
         d[at + 2] = index.columns[k].ascending ? 1 : 0;
       } else {
-        put16(d, at, 0xFFFF);
+        put16(d, at, kNoColumn);
       }
     }
     put32(d, spec.realIndexUsageMap, index.usageMap.packed());
@@ -180,7 +277,7 @@
     put32(d, spec.logicalIndexRelatedIndex, 0xFFFFFFFF);
     d[spec.logicalIndexCascadeUpdate] = kCascadeFiller;
     d[spec.logicalIndexCascadeDelete] = kCascadeFiller;
-    // If several relationships name this index, the last one's values stay.
+    // At most one relationship names this index; checkStorable refuses a second one.
     for (const Relationship& r : def.relationships) {
       if (r.index != i) continue;
       d[spec.logicalIndexRelatedSide] = r.referencing ? 2 : 1;
@@ -202,7 +299,7 @@
     w.u32(maps.ownedPages.packed());
     w.u32(maps.freePages.packed());
   }
-  w.u16(0xFFFF);
+  w.u16(kNoColumn);
   // The length is written last, once `out` is complete, and counts the closing FF FF.
   put32(out, spec.tdefLength, uint32_t(out.size()));
   return out;
